Some entry list tests can pass without checking what they claim to check. The run over the fixture and example files succeeds when no file is found. The random PHP test treats a file that PHP never reported as one in which PHP found no entries, and it ignores anything PHP said before the first file. The checks on reading an entry again would also accept a function that returns the entry it was given. These tests should fail in such cases, with messages that point to the real cause, because a silent pass hides a broken setup or a broken reader.

The weakness is the same in three tests: a missing result looks exactly like agreement. In each one I want the absence to become a failure of its own, without changing what is compared when everything works. The program itself stays as it is.

The clearest case is the random PHP test. It calls phpEntriesOfFiles once for all paths and then looks up php[paths[i]]. On a std::map, operator[] inserts an empty vector for an unknown key, so a file that PHP never reached becomes a file with no entries. Suppose PHP dies before case300.php. If that file holds no define call, listEntries returns an empty vector, the lookup returns an empty vector, and the check passes although nothing judged the file. If it does hold define('_A', 'a'); as an entry, the check fails, but the message shows a difference in entries and the file's contents, which sends the reader to the entry list instead of to PHP.

With find in place of operator[], the same case300.php gives php.end(), and the test stops there, naming the path that PHP did not report. I use an ASSERT rather than an EXPECT because once PHP has died, every later file is missing as well, and hundreds of repeated failures would bury the first one. The map can also be const then, so the inserting lookup cannot come back unnoticed. Another option is to compare the map's size with the number of paths, but that would not say which file is missing.

The same map has a second blind spot. PhpJudge.h keeps whatever PHP prints before the first file under the empty key, and it always creates that key. The single-file helper phpEntries puts those lines in front of its result, so they make a comparison fail, while the random test never looks at them. I compare php.at("") with an empty vector before the loop, so that a failure to start is reported in PHP's own words. This is safe in a healthy setup, since the single-file tests use the same command and would already fail on such output.

The fixture and example test loops directly over phpFilesIn. Its comment says that no comparison passes by being empty, and EXPECT_FALSE(php.empty()) does ensure that for each file. With zero files, however, the loop body never runs and the test is green. I put the list in a variable and assert that it is not empty before looping. I check the combined list rather than each folder, because the test's purpose is to compare the files that are there, and requiring PHP files in both folders would be a new rule about how the repository is laid out.

The last case is entryReadAgain. The loop compares its result with the entry passed in, using the line that entry came from. A function that simply returned its argument would satisfy all of those comparisons. The name is also not among the compared fields, so I add it there. That still does not separate a real reading from a copy, and only a changed line can do so.

So I add a test that lists an entry from define('_KEY', 'old'); and reads it again from three different lines. For 'longer' the value must be longer, whereas the old positions would cut it to lon. For "new" the value quote must become a double quote. For 20 the quote must be the digit 2, the value empty and rebuildable false, whereas a copy would keep the single quote and true. Finally, define($name, 'x'); has no quoted name, so the result must be empty, as EntryList.h promises.

I keep the changed calls at the start of the line, because the entry stores the column of its call and moving the call would be a different question. I also leave the line index unchecked: the header does not say what it holds in an entry that is read again, and a test should not settle that by accident.

@@ -82,11 +82,43 @@
         const std::optional<Entry> again = entryReadAgain(entries[i], lines[static_cast<std::size_t>(entries[i].line)]);
         // Asserted so the comparisons below never dereference an empty result.
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, entries[i].name);
         EXPECT_EQ(again->column, entries[i].column);
         EXPECT_EQ(again->positions, entries[i].positions);
         EXPECT_EQ(again->quotes, entries[i].quotes);
         EXPECT_EQ(again->rebuildable, entries[i].rebuildable);
     }
+}
+
+// On an unchanged line a reading that only gave back the entry it was handed would look right, so
+// here the line has changed since the entry was listed.
+TEST(EntryList, EntryReadAgainFollowsItsChangedLine)
+{
+    const LineList lines = {"<?php", "define('_KEY', 'old');"};
+    const std::vector<Entry> listed = listEntries(lines);
+    ASSERT_EQ(listed.size(), 1U);
+    struct Change {
+        const char* line;
+        char valueQuote;
+        const char* value;
+        bool rebuildable;
+    };
+    const std::vector<Change> changes = {
+        {"define('_KEY', 'longer');", '\'', "longer", true},
+        {"define('_KEY', \"new\");", '"', "new", true},
+        {"define('_KEY', 20);", '2', "", false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.line);
+        const std::optional<Entry> again = entryReadAgain(listed[0], change.line);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, "_KEY");
+        EXPECT_EQ(again->quotes.valueQuote, change.valueQuote);
+        EXPECT_EQ(entryValue(change.line, *again), change.value);
+        EXPECT_EQ(again->rebuildable, change.rebuildable);
+    }
+    // The call is still there, but its name is no longer quoted.
+    EXPECT_FALSE(entryReadAgain(listed[0], "define($name, 'x');"));
 }
 
 // Reduces entries to line and name pairs, the form in which the PHP judge reports what it finds.
@@ -201,10 +233,12 @@
     testing_support::NameFrom<&RealEntriesCase::what>{});
 
 // Each PHP fixture and example is read through readLanguageFile rather than splitLines; a file in
-// which PHP finds no entry fails, so no comparison passes by being empty.
+// which PHP finds no entry fails, and so does finding no file, so nothing passes by being empty.
 TEST(RealEntries, OfEveryFixtureAndExampleAreTheDefineCallsPhpSees)
 {
-    for (const std::string& path : testing_support::phpFilesIn({KALMO_FIXTURES_DIR, KALMO_EXAMPLES_DIR})) {
+    const std::vector<std::string> paths = testing_support::phpFilesIn({KALMO_FIXTURES_DIR, KALMO_EXAMPLES_DIR});
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::vector<PhpEntry> php = phpEntries(path);
         EXPECT_FALSE(php.empty());
@@ -242,9 +276,15 @@
         contents.push_back(std::move(content));
     }
     // All files go to the judge in one call, which returns entries keyed by path.
-    auto php = testing_support::phpEntriesOfFiles(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(linesAndNames(listEntries(splitLines(contents[i]))), php[paths[i]]) << contents[i];
+    const auto php = testing_support::phpEntriesOfFiles(paths);
+    // What PHP said before any file, such as a failure to start, stands under the empty path.
+    EXPECT_EQ(php.at(""), std::vector<PhpEntry>{});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A file PHP never reached is not one in which it found no entries.
+        const auto judged = php.find(paths[i]);
+        ASSERT_TRUE(judged != php.end()) << "PHP did not report " << paths[i];
+        EXPECT_EQ(linesAndNames(listEntries(splitLines(contents[i]))), judged->second) << contents[i];
+    }
 }
 
 // The Translated_ prefix goes on the file name only; the directory, if any, stays.
